Recording a dispense runs several steps in a row, and most of them share one trap. If the save breaks off with an exception, the operator is told nothing, and the last-dispense file and the sale document are skipped. A failing log entry or colorant list likewise costs the file and the sale.

Once the report header exists, a failure while saving, storing reference lists, reading codes, or writing the log or the file should not hold back the later steps. A save that breaks off should be told to the operator like a refused one, and the files stage should be reported even after a failure, as the sale stage is.

The header comment states the present rule: a failure ends the remaining steps but keeps the result reached so far, and only the sale document has a trap of its own. In `RecordDispense` one `ignoreFailure` surrounds the sequence, so an exception in the save, the code lookup or the file step leaves the whole block. The steps behind it are then never tried.

That rule is hard to defend, because the steps hardly depend on each other. The comment in front of the "stored" point already says that a record that was not stored does not hold back the file or the sale. This is true when `store.save` answers false. It is not true when `store.save` throws, and the shop cares little about that difference.

The worst case is the save itself. The branch for a refused save carries the comment that a dose that reached the machine must not vanish from the history without the operator knowing. An exception from `store.save` jumps over exactly that branch. `saved` stays false, nobody gets a message, and the failure only reaches the warning output.

Take a dispense with three recorded cans where `store.save` throws and the store has kept no pending copy. Today `RecordDispense` returns false, and there is no log entry, no message, no `LastDispense.txt` and no sale document. With the change it still returns false, but the driver log gets "NotRecorded" and the operator sees the critical message "This dispense was NOT recorded in the report". The file and the sale then follow.

The second case is smaller but just as avoidable. `WriteLastDispenseFile` writes one log entry per can and then "EndFormula" before it touches the file. If `AddLog` throws on the second of three cans, the file keeps the previous dispense, the `FilesWritten` stage is never told and the sale is skipped. With a trap around the log part, the entry for can 1 stays, the entries for cans 2 and 3 and "EndFormula" are missing, and the file is still written from the full header.

I considered one trap per call of `AddLog`, so that can 3 would still be logged after can 2 failed. A log that has just thrown will probably throw again, and each failure would add another warning. One trap around the log part is enough, since the aim is to protect the file and not to rescue every entry.

For the save I use two traps in sequence. The first holds only `saved = store.save(header)`, so a refusal and an exception both arrive at the next line as `saved` being false. The second holds what follows from the answer: telling the operator, or storing the reference lists. A failure in `storeReferenceLists` therefore leaves `saved` true, as it does now, and no longer costs the file and the sale.

The telling moves into a function of its own, `tellNotStored`. Inside two nested lambdas the three message branches would be hard to read, and they have nothing to do with the order of the stages. The texts, message numbers and conditions stay as they are. Its log entry gets a trap too, because a broken activity log must not silence the message that comes after it.

After an exception `keptPending()` tells what the store managed before it broke off. The store object is freshly made for this run, so the flag starts at false and is true only if a copy was really kept. `lastError()` may be empty in that case, and the critical message then ends after the colon and line break. I accept that, because the sentence itself carries the news and the exception is already in the warning output.

`colorantCodes` gets its trap inside the function. Without a formula database it already answers an empty map, and its comment says that the texts are then written with blank codes. A database that fails while its colorants are read can take the same road. For a recorded can with colorant id 7 this means a blank code beside the right amounts, where today there is no file at all.

The alternative of removing the outer trap and guarding everything separately does not work well. Opening the store and building the header are real prerequisites: the log, the file and the sale are made from that header, and saving into a store that never opened is nothing I want to provoke. These two stay under the outer trap alone, and a failure there still ends the run. The same holds for `reached`, because a recovery run relies on the notes of finished stages, so a note that fails should not be stepped over silently.

One effect is visible to callers. When the file step throws, `reached(Stage::FilesWritten, "files")` now runs anyway, so the `stageDone` callback hears of the stage and a later recovery will not repeat the file. This matches what already happens when `WriteLastDispenseFile` merely answers false, since that answer is not looked at here. `LastDispense.txt` describes only the latest dispense, so rewriting it during a later recovery would be of doubtful value anyway.

Runs without a failure keep their order and their results. The save comes first, then the "stored" point, the codes, the log entries, the file and the sale. `RecordOptions` is read exactly as before, and a record that is already stored still only sets `saved` to true. The callers in the dose, recovery and command protocol code use the return value and the can count, and both keep their meaning. The file's opening comment has to state the new rule, and so does the comment on the outer trap.

A test should use a driver double whose `AddLog` throws, and then expect that `LastDispense.txt` holds the new dispense and that `stageDone` was called for `FilesWritten` and `SaleSent`. A second test should let the save be refused with the same throwing log and expect the operator's message all the same. Making `store.save` itself throw probably needs a seam that has to be checked first. Whether `ignoreFailure` catches every exception type or only the standard ones should be checked as well, since each of these traps relies on it.

@@ -2,9 +2,10 @@
  * Turns a dispense into one report header with can and line records, then passes that header
  * through the later steps: report store, log entries and last-dispense file, sale document, purge
  * alerts. The order matters, because the caller is told of finished stages and a recovery run
- * skips those named as done. The steps that write texts share one map from colorant id to code. A
- * failure ends the remaining steps but keeps the result reached so far; the sale document has a
- * trap of its own.
+ * skips those named as done. The steps that write texts share one map from colorant id to code.
+ * Each step has a trap of its own, so one that fails does not hold back the later ones. Only a
+ * failure in what they all rest on (opening the store, building the header, telling of a finished
+ * stage) ends the remaining steps; the result reached so far is kept.
  */
 #include "dispensing/RecordDispense.h"
 
@@ -53,13 +54,16 @@
     return required != 0.0 ? difference * 100.0 / required : 0.0;
 }
 
-// Empty without a formula database; the texts are then still written, with blank codes.
+// Empty without a formula database, or when reading its colorants fails; the texts are then still
+// written, with blank codes.
 QHash<qint32, QString> colorantCodes(const Application &app)
 {
     QHash<qint32, QString> codes;
-    if (app.db)
-        for (const FormulaDb::Colorant &c : app.db->colorants())
-            codes.insert(c.id, c.code);
+    ignoreFailure([&] {
+        if (app.db)
+            for (const FormulaDb::Colorant &c : app.db->colorants())
+                codes.insert(c.id, c.code);
+    });
     return codes;
 }
 
@@ -91,6 +95,37 @@
         out.append(entry);
     }
     return out;
+}
+
+// A dose that reached the machine must not vanish from the history without the operator knowing:
+// the store keeps it aside and retries on its next open, and when even that copy could not be
+// written the operator hears it plainly.
+void tellNotStored(Application &app, const ReportStore &store)
+{
+    // After a save that broke off, this still tells whether the copy was written before.
+    const bool kept = store.keptPending();
+    // A log that fails must not silence the message below.
+    ignoreFailure([&] {
+        if (app.driver)
+            app.driver->AddLog(QStringLiteral("Report"), kept ? QStringLiteral("Pending") : QStringLiteral("NotRecorded"),
+                               (kept ? QStringLiteral("Dispense kept aside: ") : QStringLiteral("Dispense NOT recorded: "))
+                                   + store.lastError());
+    });
+    if (kept && ShopDatabaseUse::enabled(app))
+        ShopDatabaseUse::tellAwayOnce(
+            app, Translate(28900, QStringLiteral("The shop database does not answer:")) + QStringLiteral("\r\n")
+                     + store.lastError() + QStringLiteral("\r\n")
+                     + Translate(28902, QStringLiteral("Dispenses are kept on this station and stored in the "
+                                                       "shop database when it answers again.")));
+    else if (kept)
+        ShowMessage(Translate(9610, QStringLiteral("The dispense could not be stored in the report"))
+                        + QStringLiteral(":\r\n") + store.lastError() + QStringLiteral("\r\n")
+                        + Translate(9611, QStringLiteral("It is kept and stored with the next dispense.")),
+                    MsgStyle::Exclamation, warningTitle());
+    else
+        ShowMessage(Translate(22010, QStringLiteral("This dispense was NOT recorded in the report"))
+                        + QStringLiteral(":\r\n") + store.lastError(),
+                    MsgStyle::Critical, warningTitle());
 }
 
 } // namespace
@@ -234,12 +269,15 @@
 // is still written.
 bool WriteLastDispenseFile(Application &app, const ReportHeader &header, const QHash<qint32, QString> &codes)
 {
-    for (const ReportCan &can : header.cans)
-        if (app.driver)
+    // One trap for all entries: a log that fails ends the logging, not the file.
+    ignoreFailure([&] {
+        if (!app.driver)
+            return;
+        for (const ReportCan &can : header.cans)
             app.driver->AddLog(QStringLiteral("Dispenser"), QStringLiteral("Dispensed"),
                                dispensedLogText(can, int(header.cans.size()), codes), QString());
-    if (app.driver)
         app.driver->AddLog(QStringLiteral("Dispenser"), QStringLiteral("EndFormula"), QString());
+    });
 
     // The file name is appended without a separator, so this path must already end in one.
     const QString folder = app.paths.reportFolder();
@@ -330,7 +368,8 @@
             options.stageDone(stage);
         KillPoint::reach(qPrintable(options.killPrefix + QLatin1Char('-') + QLatin1String(point)));
     };
-    // Ends quietly with the result reached so far; the failure goes to the warning output.
+    // Ends quietly with the result reached so far; the failure goes to the warning output. The
+    // steps have traps of their own inside, so this one is for what all of them rest on.
     ignoreFailure([&] {
         ReportStore store;
         ShopDatabaseUse::openReportStore(store, app);
@@ -341,34 +380,14 @@
         if (options.alreadyStored) {
             saved = true;
         } else if (!header.cans.isEmpty()) {
-            saved = store.save(header);
-            if (!saved) {
-                // A dose that reached the machine must not vanish from the history without
-                // the operator knowing: the store keeps it aside and retries on its next open,
-                // and when even that copy could not be written the operator hears it plainly.
-                const bool kept = store.keptPending();
-                if (app.driver)
-                    app.driver->AddLog(QStringLiteral("Report"), kept ? QStringLiteral("Pending") : QStringLiteral("NotRecorded"),
-                                       (kept ? QStringLiteral("Dispense kept aside: ") : QStringLiteral("Dispense NOT recorded: "))
-                                           + store.lastError());
-                if (kept && ShopDatabaseUse::enabled(app))
-                    ShopDatabaseUse::tellAwayOnce(
-                        app, Translate(28900, QStringLiteral("The shop database does not answer:")) + QStringLiteral("\r\n")
-                                 + store.lastError() + QStringLiteral("\r\n")
-                                 + Translate(28902, QStringLiteral("Dispenses are kept on this station and stored in the "
-                                                                   "shop database when it answers again.")));
-                else if (kept)
-                    ShowMessage(Translate(9610, QStringLiteral("The dispense could not be stored in the report"))
-                                    + QStringLiteral(":\r\n") + store.lastError() + QStringLiteral("\r\n")
-                                    + Translate(9611, QStringLiteral("It is kept and stored with the next dispense.")),
-                                MsgStyle::Exclamation, warningTitle());
-                else
-                    ShowMessage(Translate(22010, QStringLiteral("This dispense was NOT recorded in the report"))
-                                    + QStringLiteral(":\r\n") + store.lastError(),
-                                MsgStyle::Critical, warningTitle());
-            } else if (!store.statusText().isEmpty() && app.db) {
-                store.storeReferenceLists(app.db->databaseName(), app.db->colorants(), app.db->bases());
-            }
+            // A save that breaks off leaves saved false, so it is told like a refused one.
+            ignoreFailure([&] { saved = store.save(header); });
+            ignoreFailure([&] {
+                if (!saved)
+                    DispenseRecord::tellNotStored(app, store);
+                else if (!store.statusText().isEmpty() && app.db)
+                    store.storeReferenceLists(app.db->databaseName(), app.db->colorants(), app.db->bases());
+            });
         }
         // Reached after a failed save as well, so a record that was not stored does not hold back
         // the file or the sale.
@@ -378,7 +397,8 @@
         // with FilesWritten done skips this block and goes on to the sale; with SaleSent done it
         // skips both.
         if (options.alreadyDone < Stage::FilesWritten) {
-            DispenseRecord::WriteLastDispenseFile(app, header, codes);
+            // The stage is told after a failure too, as for the sale below.
+            ignoreFailure([&] { DispenseRecord::WriteLastDispenseFile(app, header, codes); });
             reached(Stage::FilesWritten, "files");
         }
         if (options.alreadyDone < Stage::SaleSent) {
